The fake Vulkan entry points accept only a narrow form of some valid calls. Creating several graphics or compute pipelines in one call records just the first and returns one handle, and allocating several descriptor sets also returns one handle, so the remaining output slots are never written. A graphics pipeline that omits its viewport, multisample, depth-stencil, colour-blend or dynamic state makes the fake dereference a null pointer.

Batched calls should return a handle per requested object and record each pipeline in order. Omitted states should read as zeroed or empty, so tests can cover such calls. Single, fully described calls must behave as today.

The fake stands in for a driver, so its value depends on accepting what a driver accepts. Three of its creating entry points take a number of objects and ignore it. `createGraphicsPipelines` and `createComputePipelines` leave their `std::uint32_t` count parameter unnamed, read the first create info and write through `*out` once. `allocateDescriptorSets` does receive the number, in `info->descriptorSetCount`, but it also writes a single handle.

The second limit is in how a graphics pipeline is read. Every state pointer is dereferenced without a check, and the comment above the function says that the caller must supply all of them. Vulkan does not demand that. Dynamic state is optional, depth-stencil state and colour-blend state can be absent when the pass has no such attachments, and viewport, multisample, depth-stencil and colour-blend state do not matter when rasterization is discarded.

Take a call that asks for three descriptor sets, with an output array that starts as three null handles. Today `out[0]` receives a fresh handle while `out[1]` and `out[2]` stay null, and the call still returns `VK_SUCCESS`. Code under test would then bind null sets, and a test would blame that code for what is a shortcoming of the fake. With the new loop, all three slots receive their own handle.

Pipelines have the same problem, plus a gap in the record. If a call passes two graphics create infos, the first with a triangle list and the second with a line list, `graphicsPipelines` grows by one entry with the triangle topology, and the second pipeline leaves no trace. Afterwards it grows by two entries, triangle list first and line list second, and `out[0]` and `out[1]` are filled in the same order. A compute batch of two grows `computePipelines` by two in the same way.

For the optional states, consider a depth-only pipeline that passes null for both `pColorBlendState` and `pDynamicState`. The present code reads `info->pColorBlendState->logicOpEnable` through a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the checks in place, `logicOpEnable` stays 0, `logicOp` stays at its zero value, and `blends` and `dynamicStates` stay empty.

Reading one create info becomes its own function, `graphicsPipelineOf`, which takes a reference and returns a `RecordedGraphicsPipeline`. That follows `stageOf`, which already turns one shader stage into its record. The alternative is to wrap the whole existing body in a loop, but the body is long and the null checks add another level of nesting. With the split, the entry point deals with failure, count and handles, and the conversion deals with one pipeline.

Handing out several handles is the same small loop in three places, so I put it in a template, `fillHandles`, built on the existing `newHandle`. The single-object creators keep calling `newHandle` directly, because they have no count to pass.

The zeroed defaults need no extra work, since the record is already created as `RecordedGraphicsPipeline record{}`. Skipping an assignment therefore leaves zeros or an empty vector behind. This also lets a test recognise most omissions: `samples` of 0 is not a valid sample count, and an absent depth-stencil state leaves `depthStencil.sType` at 0, where a supplied one carries the depth-stencil structure type. Colour blend is weaker, because a state with no attachments and no logic operation gives the same record as no state at all. Telling those apart would need a new field in the record type, which is declared elsewhere, and I don't think it justifies that.

The sample-location lookup has to move inside the multisample check, because it starts from the `pNext` of the multisample state. If only the assignment of `samples` were guarded, the lookup would still dereference the null pointer one statement later. When the multisample state is present, the lookup is the same as before, so chained sample locations are still recorded.

I leave vertex input, input assembly and rasterization as required. Vulkan allows leaving out the first two only in special cases, such as mesh shading or certain extensions, and nothing in the fake's record models those. The comment on the new function states the requirement, so someone writing a test knows which pointers must be valid. A state that is passed is recorded even when rasterization is discarded, as it is today.

An injected failure keeps its meaning. Each of the three functions asks `fakeFailure` first and returns before recording or writing anything, so a failing batch fails as a whole. Real drivers can return some pipelines of a batch and fail others, but the fake's failures map an entry-point name to one result, which has no room for a partial outcome. Inventing one here would be a separate feature.

Existing callers should notice no difference. The renderer's device interface creates one pipeline and one descriptor set per call, so its Vulkan back end probably passes a count of 1 throughout. With a count of 1, each loop runs once, records the same entry and takes one new handle, just as the present code does. A count of 0 now yields no objects where the pipeline calls used to read the first info anyway, but Vulkan forbids that count, so no correct caller relies on it.

The variable descriptor counts keep one entry per call, not one per set. The chained structure already lists its counts as an array, and `listOf` copies that array in full, so a call for three sets with counts 4, 8 and 16 gives a single entry of 4, 8, 16 both before and after. Splitting it per set would shift the indices that tests use. The comment on that function does need correcting, though, because it says that one handle goes into `out[0]`, and the comments on both pipeline entry points need the same care.

A test should pin down a few things. A batch of two different graphics pipelines should give two records in caller order and two distinct non-null handles, and a compute batch with two entry names should do the same. An allocation of three sets should fill three distinct handles and add one entry to `variableDescriptorCounts`. A pipeline with the five optional pointers null should be recorded with its topology and rasterization intact, `samples` at 0, and empty `sampleLocations`, `blends` and `dynamicStates`. Finally, an injected failure on a batch should leave the records and the output array untouched.

@@ -28,6 +28,12 @@
 template <typename T>
 std::vector<T> listOf(const T* items, std::uint32_t count) {
     return items == nullptr ? std::vector<T>{} : std::vector<T>(items, items + count);
+}
+
+// Writes count fresh handles to out, for the entry points that make several objects in one call.
+template <typename Handle>
+void fillHandles(Handle* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = newHandle<Handle>();
 }
 
 // Records a shader stage's type, entry name and specialization constants. A null pName is stored
@@ -80,8 +86,9 @@
 }
 
 // Appends one entry per call: the variable counts when the count structure is chained, an empty
-// list otherwise. The set layouts in the allocate info are not read, and one fresh handle goes
-// into out[0].
+// list otherwise. A call for several sets still appends a single entry, which holds all the counts
+// of the chained structure. The set layouts in the allocate info are not read, and out receives
+// descriptorSetCount fresh handles.
 VKAPI_ATTR VkResult VKAPI_CALL allocateDescriptorSets(VkDevice, const VkDescriptorSetAllocateInfo* info,
                                                       VkDescriptorSet* out) {
     if (VkResult result = fakeFailure("vkAllocateDescriptorSets")) return result;
@@ -91,7 +98,7 @@
     fake().variableDescriptorCounts.push_back(counts != nullptr
                                                   ? listOf(counts->pDescriptorCounts, counts->descriptorSetCount)
                                                   : std::vector<std::uint32_t>{});
-    *out = newHandle<VkDescriptorSet>();
+    fillHandles(out, info->descriptorSetCount);
     return VK_SUCCESS;
 }
 
@@ -185,54 +192,71 @@
     return VK_SUCCESS;
 }
 
-// Reads info[0] and writes out[0]; the count argument is not used. Every state pointer read below
-// (vertex input, input assembly, viewport, rasterization, multisample, depth-stencil, color blend
-// and dynamic) is dereferenced, so the caller must supply all of them.
-VKAPI_ATTR VkResult VKAPI_CALL createGraphicsPipelines(VkDevice, VkPipelineCache, std::uint32_t,
-                                                       const VkGraphicsPipelineCreateInfo* info,
+// Copies the state of one graphics pipeline. Vertex input, input assembly and rasterization state
+// are dereferenced, so the caller must supply them. Viewport, multisample, depth-stencil, color
+// blend and dynamic state may be null, as Vulkan allows for pipelines that do not use them; the
+// fields of a state left out stay zero or empty.
+RecordedGraphicsPipeline graphicsPipelineOf(const VkGraphicsPipelineCreateInfo& info) {
+    RecordedGraphicsPipeline record{};
+    // Stages keep the caller's order, each converted through stageOf.
+    for (std::uint32_t i = 0; i < info.stageCount; ++i) record.stages.push_back(stageOf(info.pStages[i]));
+    const VkPipelineVertexInputStateCreateInfo& input = *info.pVertexInputState;
+    record.vertexBindings = listOf(input.pVertexBindingDescriptions, input.vertexBindingDescriptionCount);
+    record.vertexAttributes = listOf(input.pVertexAttributeDescriptions, input.vertexAttributeDescriptionCount);
+    record.topology = info.pInputAssemblyState->topology;
+    record.primitiveRestart = info.pInputAssemblyState->primitiveRestartEnable;
+    if (const VkPipelineViewportStateCreateInfo* viewport = info.pViewportState) {
+        record.viewportCount = viewport->viewportCount;
+        record.scissorCount = viewport->scissorCount;
+    }
+    // Rasterization state is copied whole, and its pNext stays a raw caller pointer.
+    record.rasterization = *info.pRasterizationState;
+    if (const VkPipelineMultisampleStateCreateInfo* multisample = info.pMultisampleState) {
+        record.samples = multisample->rasterizationSamples;
+        using LocationsInfo = VkPipelineSampleLocationsStateCreateInfoEXT;
+        // Sample locations come from the structure chained to the multisample state, not to the
+        // pipeline create info; without that structure, sampleLocations stays empty.
+        if (const auto* locations = findInChain<LocationsInfo>(
+                multisample->pNext, VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT)) {
+            record.sampleLocations = listOf(locations->sampleLocationsInfo.pSampleLocations,
+                                            locations->sampleLocationsInfo.sampleLocationsCount);
+        }
+    }
+    // Depth-stencil state is copied whole, like rasterization. Its sType stays zero when the caller
+    // left the state out, which lets a test tell that from a state with every test disabled.
+    if (info.pDepthStencilState != nullptr) record.depthStencil = *info.pDepthStencilState;
+    if (const VkPipelineColorBlendStateCreateInfo* blend = info.pColorBlendState) {
+        record.logicOpEnable = blend->logicOpEnable;
+        record.logicOp = blend->logicOp;
+        record.blends = listOf(blend->pAttachments, blend->attachmentCount);
+    }
+    // Dynamic states are kept in the caller's order; a null pDynamicStates array gives an empty
+    // list through listOf.
+    if (const VkPipelineDynamicStateCreateInfo* dynamic = info.pDynamicState) {
+        record.dynamicStates = listOf(dynamic->pDynamicStates, dynamic->dynamicStateCount);
+    }
+    return record;
+}
+
+// Appends one record per create info, in the caller's order, and writes as many handles to out. A
+// configured failure fails the whole batch: nothing is recorded and out is left alone.
+VKAPI_ATTR VkResult VKAPI_CALL createGraphicsPipelines(VkDevice, VkPipelineCache, std::uint32_t count,
+                                                       const VkGraphicsPipelineCreateInfo* infos,
                                                        const VkAllocationCallbacks*, VkPipeline* out) {
     if (VkResult result = fakeFailure("vkCreateGraphicsPipelines")) return result;
-    RecordedGraphicsPipeline record{};
-    // Stages keep the caller's order, each converted through stageOf.
-    for (std::uint32_t i = 0; i < info->stageCount; ++i) record.stages.push_back(stageOf(info->pStages[i]));
-    const VkPipelineVertexInputStateCreateInfo& input = *info->pVertexInputState;
-    record.vertexBindings = listOf(input.pVertexBindingDescriptions, input.vertexBindingDescriptionCount);
-    record.vertexAttributes = listOf(input.pVertexAttributeDescriptions, input.vertexAttributeDescriptionCount);
-    record.topology = info->pInputAssemblyState->topology;
-    record.primitiveRestart = info->pInputAssemblyState->primitiveRestartEnable;
-    record.viewportCount = info->pViewportState->viewportCount;
-    record.scissorCount = info->pViewportState->scissorCount;
-    // Rasterization state is copied whole, and its pNext stays a raw caller pointer.
-    record.rasterization = *info->pRasterizationState;
-    record.samples = info->pMultisampleState->rasterizationSamples;
-    using LocationsInfo = VkPipelineSampleLocationsStateCreateInfoEXT;
-    // Sample locations come from the structure chained to the multisample state, not to the
-    // pipeline create info; without that structure, sampleLocations stays empty.
-    if (const auto* locations = findInChain<LocationsInfo>(
-            info->pMultisampleState->pNext, VK_STRUCTURE_TYPE_PIPELINE_SAMPLE_LOCATIONS_STATE_CREATE_INFO_EXT)) {
-        record.sampleLocations = listOf(locations->sampleLocationsInfo.pSampleLocations,
-                                        locations->sampleLocationsInfo.sampleLocationsCount);
-    }
-    // Depth-stencil state is copied whole, like rasterization.
-    record.depthStencil = *info->pDepthStencilState;
-    record.logicOpEnable = info->pColorBlendState->logicOpEnable;
-    record.logicOp = info->pColorBlendState->logicOp;
-    record.blends = listOf(info->pColorBlendState->pAttachments, info->pColorBlendState->attachmentCount);
-    // Dynamic states are kept in the caller's order; a null pDynamicStates array gives an empty
-    // list through listOf.
-    record.dynamicStates = listOf(info->pDynamicState->pDynamicStates, info->pDynamicState->dynamicStateCount);
-    fake().graphicsPipelines.push_back(record);
-    *out = newHandle<VkPipeline>();
-    return VK_SUCCESS;
-}
-
-// Only the compute shader stage is recorded; the layout and base pipeline are not.
-VKAPI_ATTR VkResult VKAPI_CALL createComputePipelines(VkDevice, VkPipelineCache, std::uint32_t,
-                                                      const VkComputePipelineCreateInfo* info,
+    for (std::uint32_t i = 0; i < count; ++i) fake().graphicsPipelines.push_back(graphicsPipelineOf(infos[i]));
+    fillHandles(out, count);
+    return VK_SUCCESS;
+}
+
+// Batches work as in createGraphicsPipelines. Only the compute shader stage of each create info is
+// recorded; the layout and base pipeline are not.
+VKAPI_ATTR VkResult VKAPI_CALL createComputePipelines(VkDevice, VkPipelineCache, std::uint32_t count,
+                                                      const VkComputePipelineCreateInfo* infos,
                                                       const VkAllocationCallbacks*, VkPipeline* out) {
     if (VkResult result = fakeFailure("vkCreateComputePipelines")) return result;
-    fake().computePipelines.push_back(stageOf(info->stage));
-    *out = newHandle<VkPipeline>();
+    for (std::uint32_t i = 0; i < count; ++i) fake().computePipelines.push_back(stageOf(infos[i].stage));
+    fillHandles(out, count);
     return VK_SUCCESS;
 }
 
